The queue size test says that posts beyond the limit are refused "rather than pushing out older ones", and that a resized queue starts empty. It only counts accepted posts, though, and every post it makes is identical. A queue that answered FALSE yet threw out its oldest message would pass, and so would one that kept old messages beside the new ones after a resize. The tests should show which messages are in the queue, and in what order, both when the default queue overflows and after SetMessageQueue(8). The present counts and the refusal of size 121 must stay checked.

QueueRefusesPostsBeyondItsSize posts WM_USER with zero in both wParam and lParam 200 times, then 20 times more after SetMessageQueue(8), and adds up the non-zero answers of PostMessage. It compares that sum with 120 and then with 128. It never reads the queue, and it could not learn much from reading it either, because the posts cannot be told apart. The two comments therefore claim more than the checks prove.

The first claim is that the 80 surplus posts are refused rather than pushing out older messages. Suppose a full queue answered FALSE but still dropped its oldest entry and stored the new one. The present lines would count 120 accepted posts and pass, although the queue would then hold posts 80 to 199. If each post carries its number in wParam and the queue is read back, the first message found has wParam 80 where 0 is expected, and the check fails.

The second claim is that the new queue starts empty. The sum of 128 does rule out the simple mistake in which the old 120 messages count against the limit of 8, since no further post would fit. It does not rule out a queue that keeps the old messages and applies the limit to new posts alone. There 8 of the 20 posts would still be accepted, the sum would still be 128, and the present check would pass. Reading the queue would give 128 messages instead of 8.

So the posts need numbers and the tests need to take the messages out again. The interrupt test already has the right loop for that: PeekMessage with no window or range filter and with PM_REMOVE | PM_NOYIELD, so it takes whatever is queued. I move that loop into the fixture as TakeQueued, which returns the messages oldest first, and let the interrupt test walk over the result. Its expected message numbers and times do not change. PostNumbered sits beside it, because both queue cases need the same posting loop.

I considered keeping everything in one test, but the two claims get in each other's way. To show what overflowed, the queue has to be emptied, and then SetMessageQueue(8) no longer has 120 old messages to discard. Filling the queue a second time in the same test would work, but it hides which half failed. Two tests are clearer: the existing name keeps the overflow case, and a second one covers the resize on a queue that is still full. The resize test asserts the 120 accepted posts first, so it really starts from a full queue.

The posts after the resize are numbered from 200, not from 0. Had they started at 0 again, old messages 0 to 7 left in the queue would look exactly like the new ones. With separate ranges, the expected content is 200 to 207, and any leftover shows at once. WPARAM is 16 bits wide here, and the largest number used is 219, so nothing is cut off by the cast.

The size is checked with ASSERT_EQ before the loop over the messages. A wrong count then stops the test with one clear line instead of a long run of mismatches, and an empty result cannot slip through a loop that never runs. The refusal of SetMessageQueue(121) stays as the last check of the resize test. It now runs on an emptied queue, which should make no difference, since the same test has just resized a full one successfully, so the requested size is probably what decides.

The sum of 128 becomes a direct count of 8 for the second round, next to the asserted 120 for the first, so no condition is lost. The fixture now names std::vector in its own interface, and the interrupt test uses it as well, so I include the vector header directly instead of relying on another header to bring it in. These checks rest on the behaviour the present comments already describe, so I expect them to hold without any change to the queue itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace platform::testing;
 using ::testing::ElementsAre;
@@ -36,6 +37,26 @@
         EXPECT_GE(WinExec(command.c_str(), SW_HIDE), 32u);
         EXPECT_TRUE(IsWindow(m_peer)) << "the peer's hello must arrive before WinExec returns";
         return m_peer;
+    }
+
+    // Posts `count` messages to the test's window, numbered in wParam from `first` on, and returns
+    // how many the queue accepted.
+    int PostNumbered(WPARAM first, int count)
+    {
+        int accepted = 0;
+        for (int i = 0; i < count; ++i)
+            accepted += PostMessage(m_window.Handle(), WM_USER, static_cast<WPARAM>(first + i), 0) ? 1 : 0;
+        return accepted;
+    }
+
+    // Empties the test's queue and returns what it held, oldest first.
+    std::vector<MSG> TakeQueued()
+    {
+        std::vector<MSG> taken;
+        MSG msg;
+        while (PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE | PM_NOYIELD))
+            taken.push_back(msg);
+        return taken;
     }
 
     TestDesktop m_desktop;
@@ -93,8 +114,7 @@
 
     std::vector<UINT> received;
     std::vector<DWORD> times;
-    MSG msg;
-    while (PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE | PM_NOYIELD)) {
+    for (const MSG& msg : TakeQueued()) {
         received.push_back(msg.message - WM_USER);
         times.push_back(msg.time);
     }
@@ -118,18 +138,25 @@
 
 TEST_F(MessageOrderTest, QueueRefusesPostsBeyondItsSize)
 {
-    int accepted = 0;
-    for (int i = 0; i < 200; ++i)
-        accepted += PostMessage(m_window.Handle(), WM_USER, 0, 0) ? 1 : 0;
-    // The queue holds 120 messages by default, and the other 80 posts are refused rather than
-    // pushing out older ones.
-    EXPECT_EQ(accepted, 120);
+    // The queue holds 120 messages by default, and the other 80 posts are refused.
+    EXPECT_EQ(PostNumbered(0, 200), 120);
+    // The first 120 are still there in order, so no refused post pushed out an older one.
+    std::vector<MSG> kept = TakeQueued();
+    ASSERT_EQ(kept.size(), 120u);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].wParam, i);
+}
+
+TEST_F(MessageOrderTest, SetMessageQueueStartsAnEmptyQueueOfTheNewSize)
+{
+    ASSERT_EQ(PostNumbered(0, 200), 120);
     ASSERT_TRUE(SetMessageQueue(8));
-    for (int i = 0; i < 20; ++i)
-        accepted += PostMessage(m_window.Handle(), WM_USER, 0, 0) ? 1 : 0;
-    // The new queue starts empty, so 8 of the 20 posts fit and the total goes from 120 to 128. Had
-    // the old messages been kept, none would have fitted.
-    EXPECT_EQ(accepted, 128);
+    // Numbered from 200, so that a message left over from the old queue cannot pass for a new one.
+    EXPECT_EQ(PostNumbered(200, 20), 8);
+    std::vector<MSG> kept = TakeQueued();
+    ASSERT_EQ(kept.size(), 8u);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].wParam, 200 + i);
     EXPECT_FALSE(SetMessageQueue(121));
 }
 
